The MPEG page takes a video delay and an audio delay in two separate boxes, but it never says what the two mean together. What the user wants to know is how far sound and picture end up apart, and which of them comes later. Today that takes a subtraction in the head, and the direction is easy to get wrong.

The caption of the multiplexing group should state the difference in milliseconds and name the later stream. It should follow the delays as they are typed. With equal delays the caption stays as it is now.

The page handles the two delays as unrelated numbers. refresh writes p.mpeg_video_delay and p.mpeg_audio_delay into their boxes with set_number, and on_change reads each one back with number. Neither place compares them. The group box above the multiplexing controls has the fixed caption "MPEG1/2音视频合成参数", which is the same whatever the delays are. The user who sets the delays to correct a lip-sync error therefore has to work out the difference and its direction alone.

The caption of that group box is the right place for the answer. The comment above the template says that the plain captions share IDC_STATIC, so code cannot address them singly, while the two group boxes have ids of their own. A new static text would need a new resource number, and that belongs in the shared resource header. IDC_MPEG_PAGE_MUX_GROUP already exists, and the text it carries is the heading of the settings in question. The group is 292 dialog units wide, so a short addition in brackets should fit beside the present caption.

I put the present caption into one constant, which both the template row and the new text use. Otherwise the same words would stand in two places, and the caption could change its wording the first time refresh runs. The text itself comes from a small function, mux_group_caption, which takes the two delays and subtracts video from audio. A positive result means that the sound comes later, a negative result means that the picture comes later, and zero returns the plain caption. Both directions are written as positive numbers with the later stream named, because a bare minus sign would leave the user guessing again.

Two places have to write the caption. refresh does it right after it has filled the delay boxes, so the page is correct as soon as the working values are shown. on_change does it right after it has read both delays back, so the caption follows the typing. I considered putting a single call into show_type_size, since the file's opening comment says that both paths reach it. However, the dialog also calls that function with a type row, and the delays have nothing to do with the type. Two direct calls next to the delay lines are easier to understand.

Take a video delay of 200 and an audio delay of 500. Today the caption reads "MPEG1/2音视频合成参数" and nothing more. With the new lines it reads "MPEG1/2音视频合成参数 (音频比视频晚300毫秒)". If the audio delay is 50 instead, the difference is -150 and the caption ends in "(视频比音频晚150毫秒)". While the user types 500 into an empty audio box, the page passes through 5 and 50, so the caption names the picture as later for two keystrokes before it settles. That is correct for the values stored at those moments.

Two edge cases need a word. Delays of 200 and 200 give a difference of zero, so the caption stays plain, although both streams are delayed; the caption is about the distance between them, and that is nothing. An emptied box makes number return the working value, so the stored delay does not change. The caption is computed from p and not from the control text, so it keeps describing the delay that is actually in force.

Writing the caption should not disturb the filling_ guard. A group box is a button control, and setting its text sends no edit notification, so on_change is not entered again. The values stored in p are the same as before, and only the caption differs. I assume that each delay moves the start of its own stream, as the names suggest; how the multiplexer applies them still has to be checked, because the wording depends on it.

A test should call refresh with delays of 0 and 0 and expect the present caption, then with 200 and 500 and with 200 and 50 to pin both directions. It should also change the audio edit and expect the caption to follow, and then set both delays equal and expect the bracketed part to disappear. That last step guards against an old difference remaining in the heading.

@@ -4,6 +4,8 @@
  * open to the user. Every edit, list or tick ends in the one handler on_change, which reads the
  * whole page back and calls show_type_size again. filling_ separates the page's own writes from
  * the user's, and the dialog calls show_type_size directly when an MPEG type is chosen.
+ * The caption of the multiplexing group tells how far the two delays put sound and picture apart;
+ * refresh and on_change both write it from the working values.
  */
 #include "outputui/mpeg_param_page.h"
 
@@ -13,8 +15,13 @@
 #include "platform/dialog_template.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The multiplexing group's caption while the delays are equal. The template starts with it and
+// mux_group_caption adds to it, so the heading keeps one wording.
+constexpr const char* MUX_GROUP_CAPTION = "MPEG1/2音视频合成参数";
 
 // The size caption, the size text and the two group boxes have ids of their own; the plain
 // captions share IDC_STATIC, so code cannot address them singly. ES_NUMBER admits digits only, so
@@ -36,7 +43,7 @@
         rc::edittext(IDC_MPEG_PAGE_BITRATE, 62, 62, 60, 12, ES_NUMBER),
         rc::ltext("视频VBV大小", IDC_STATIC, 150, 64, 50, 10),
         rc::edittext(IDC_MPEG_PAGE_VBV, 202, 62, 40, 12, ES_NUMBER),
-        rc::groupbox("MPEG1/2音视频合成参数", IDC_MPEG_PAGE_MUX_GROUP, 4, 86, 292, 60),
+        rc::groupbox(MUX_GROUP_CAPTION, IDC_MPEG_PAGE_MUX_GROUP, 4, 86, 292, 60),
         rc::ltext("合成方式", IDC_STATIC, 10, 98, 40, 10),
         rc::combobox(IDC_MPEG_PAGE_MUX_METHOD, 52, 96, 110, 60, CBS_DROPDOWNLIST),
         rc::autocheckbox("VBR编码", IDC_MPEG_PAGE_VBR, 170, 96, 50, 12),
@@ -52,6 +59,17 @@
 // P pictures by list row. refresh holds the reverse mapping and the list texts, so the three must
 // change together.
 constexpr int PFRAME_COUNTS[3] = {3, 4, 6};
+
+// The multiplexing group's caption for two delays in milliseconds. Only their difference moves
+// sound against picture: video 200 and audio 500 put the sound 300 later. The later stream is
+// named, so the number itself is always positive.
+std::string mux_group_caption(int video_delay, int audio_delay) {
+  const std::string caption = MUX_GROUP_CAPTION;
+  const int offset = audio_delay - video_delay;
+  if (offset > 0) return caption + " (音频比视频晚" + std::to_string(offset) + "毫秒)";
+  if (offset < 0) return caption + " (视频比音频晚" + std::to_string(-offset) + "毫秒)";
+  return caption;
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   set_number(IDC_MPEG_PAGE_VBV, p.mpeg_vbv);
   set_number(IDC_MPEG_PAGE_VIDEO_DELAY, p.mpeg_video_delay);
   set_number(IDC_MPEG_PAGE_AUDIO_DELAY, p.mpeg_audio_delay);
+  // A group box reports no change of its text, so this needs no filling_.
+  SetDlgItemText(IDC_MPEG_PAGE_MUX_GROUP, mux_group_caption(p.mpeg_video_delay, p.mpeg_audio_delay).c_str());
   // The helpers above clear filling_ when they return, so it has to be raised again for the ticks.
   // One flag around the whole of refresh would be dropped by the first helper call.
   filling_ = true;
@@ -127,6 +147,9 @@
   p.mpeg_vbv = number(IDC_MPEG_PAGE_VBV, p.mpeg_vbv);
   p.mpeg_video_delay = number(IDC_MPEG_PAGE_VIDEO_DELAY, p.mpeg_video_delay);
   p.mpeg_audio_delay = number(IDC_MPEG_PAGE_AUDIO_DELAY, p.mpeg_audio_delay);
+  // Taken from the stored delays, not from the edits: an emptied edit keeps its stored delay, and
+  // the caption goes on describing that one.
+  SetDlgItemText(IDC_MPEG_PAGE_MUX_GROUP, mux_group_caption(p.mpeg_video_delay, p.mpeg_audio_delay).c_str());
   p.mpeg_vbr = IsDlgButtonChecked(IDC_MPEG_PAGE_VBR) == BST_CHECKED;
   p.mpeg_vcd_fill = IsDlgButtonChecked(IDC_MPEG_PAGE_VCD_AUDIO_FILL) == BST_CHECKED;
   p.mpeg_ps_end = IsDlgButtonChecked(IDC_MPEG_PAGE_PS_END) == BST_CHECKED;
